The checks that guard building a model are spread out and repeated. `build_model_here` holds the size and weight count checks twice, once per network, with the same refusal text written out in both branches. `build_wavenet` computes the receptive field a second time and dereferences it unchecked, relying on a check made in another function. State the shared checks once, and let each network's build function refuse a file it cannot build, so that neither depends on its caller having checked first. Every refusal, its text, the order of the checks and the models built must stay as they are.

`build_model_here` does two jobs today. It decides which network the file describes, and it also runs the whole admission check for that network before calling `build_wavenet` or `build_lstm`. Both branches compute `expected_weight_count` and a state size, refuse with "model over the size bounds" when a value is missing or the state passes `kMaxStateBytes`, and then compare the expected count with `file.weights.size()`. The only real differences are the receptive field test for a WaveNet and the half-second computation for an LSTM.

The repetition is a nuisance, but the split between check and use is the larger weakness. `build_wavenet` ends by calling `wavenet_receptive_field(config)` again and dereferencing the result directly. A two-line comment explains that this is safe because `build_model_here` has already refused any configuration for which the call gives no value. The function is therefore only correct when its caller behaves, and the value that was checked is not the value that is used, although the two are equal.

`WeightReader` has the same kind of dependency. Its `next` has no bounds check, and its comment names `build_model_here` as the place where the weights are counted. The reads that must agree with that count are in the build functions, so someone who changes a read has to look in a third function to see what protects it. I want the count check to stand at the top of the function that does the reading.

So I move the checks into the build functions. Each one returns the same `std::expected` type that `build_model_here` returns, begins with its refusals, and constructs a reader only after they pass. `build_model_here` then only picks the network and forwards the configuration, the weights and, for an LSTM, the optional sample rate. The WaveNet function keeps the receptive field in a local that it tests once and passes to `WaveNetModel`, which removes the second computation and the comment that excused it.

The part common to both networks goes into one helper, `check_build_sizes`, in the unnamed namespace. It takes the expected count, the state size and the number of weights found, and returns `std::expected<void, RunnerError>`. I prefer that to a boolean, because there are two kinds of failure and one of them carries the expected and found counts. It also matches the error handling already used in this file, where a refusal is an `std::unexpected` holding a `RunnerError`.

The bounds refusal gets a small function of its own, `over_size_bounds`, because two places need it: the shared helper and the receptive field test in `build_wavenet`. I considered giving the helper a receptive field parameter as well, so that one call would cover everything for a WaveNet. That would not suit the LSTM, whose receptive field is checked after the weight count and refused with a different text. I would have to pass a dummy value or change the order of its checks, and both are worse than one explicit test in `build_wavenet`.

Another option is to keep all the checks in `build_model_here` and simply pass the checked receptive field to `build_wavenet`, as is already done for the LSTM. That would cure the double computation, but the build functions would still rely on a caller for the weight count, and the two branches would remain. A template over the configuration type could hide the branches, but the state functions have different names for the two networks, so it would need an extra layer for little gain.

The order of the checks matters, because it decides which error a file with several faults receives. For a WaveNet, the present condition combines the expected count, the receptive field and the state size, and all of them lead to the same refusal. Testing the receptive field first and the other two in the helper therefore gives the same result. The weight count comparison still comes after every bounds test. A WaveNet with a receptive field of 131073 and a wrong number of weights gets "model over the size bounds" now and will get it afterwards.

For the LSTM, the order is bounds, then weight count, then the half-second range. I keep the rate computation below the call to the helper for that reason. The comment above `build_lstm` gives a handy case: one layer with a hidden size of 2 and one input takes 39 weights. With 38 weights and a sample rate of 300000, the present code returns `WeightCountMismatch` with `expected` 39 and `found` 38, although half a second at that rate is 150000 samples and over the limit as well. The new code returns the same, because `check_build_sizes` compares the counts before `build_lstm` looks at the rate.

If the same file has its 39 weights, the outcome at 300000 is the refusal "an LSTM warm-up over 131072 samples", both now and afterwards. Without a sample rate, `kDefaultSampleRate` of 48000 applies, so `half_second` is 24000 and the model reports that as its receptive field. The range test stays written as a negated condition, so that NaN is refused before the cast to an unsigned integer. Its comment moves along with it, because the reason is not obvious from the code.

A correct WaveNet follows the same pattern. The example above `build_wavenet`, one ungated array with 2 channels, kernel 2 and a head bias, takes 24 weights. Today its receptive field is computed once for the check and once more for the constructor. Afterwards it is computed once, and the constructor receives that very value. With 23 weights the result is a mismatch of 24 against 23 under both versions.

The returns need a short look, since the build functions no longer return a plain `std::unique_ptr<Model>`. Both end with `std::make_unique` of a derived class. `std::expected` can be constructed implicitly from a value that converts implicitly to its value type, and `std::unique_ptr` of a derived class converts to `std::unique_ptr<Model>`. The LSTM return statement can therefore stay as it is, with `receptive_field` now a local instead of a parameter. The WaveNet one only needs to dereference its local.

Nothing changes for users of `build_model_here`. Its signature is the same, and `nam_form.hpp` declares it and describes a table that carries a function pointer of that type, so this has to hold. The new helpers have internal linkage, which also suits code that is compiled into two separate objects. The three comments that describe where the checks happen have to follow: the one on `WeightReader`, the one on `next`, and the one above `build_model_here`.

No check becomes stricter or looser, so existing tests should hold unchanged. If I were to sharpen them, I would pin the precedence cases, because they are what a later rearrangement could break unnoticed: an LSTM with both a wrong weight count and an excessive rate must report the mismatch, and a WaveNet over the receptive field bound with a wrong count must report the bounds. I would also compare the receptive field of a built WaveNet with `wavenet_receptive_field` for its configuration, and check that an LSTM without a sample rate reports 24000.

@@ -31,13 +31,33 @@
 
 namespace {
 
-// Reads weights in file order; the count was checked against the configuration.
+// The refusal of a model whose sizes overflow or pass a bound, the same for both networks.
+std::unexpected<RunnerError> over_size_bounds() {
+  return std::unexpected(RunnerError{ErrorKind::Other, 0, 0, "model over the size bounds"});
+}
+
+// The checks both networks need before any matrix is allocated. `expected` is the weight count
+// the configuration implies and `state` the bytes of its run-time state, each empty when its
+// arithmetic overflowed; `found` is the number of weights in the file. The bounds come before the
+// count, so a model that fails both is refused for its size.
+std::expected<void, RunnerError> check_build_sizes(std::optional<std::uint64_t> expected,
+                                                   std::optional<std::uint64_t> state,
+                                                   std::uint64_t found) {
+  if (!expected || !state || *state > kMaxStateBytes) return over_size_bounds();
+  if (*expected != found) {
+    return std::unexpected(RunnerError{ErrorKind::WeightCountMismatch, *expected, found, {}});
+  }
+  return {};
+}
+
+// Reads weights in file order; each build function checks the count against the configuration
+// before it constructs a reader.
 class WeightReader {
  public:
   // Keeps a reference, so the weight vector must outlive the reader.
   explicit WeightReader(const std::vector<float>& w) : w_(w) {}
-  // Has no bounds check: a build function that takes more weights than build_model_here counted
-  // would read past the end of the vector.
+  // Has no bounds check: a build function that takes more weights than expected_weight_count gives
+  // for its configuration would read past the end of the vector.
   float next() { return w_[at_++]; }
   // A rows x cols matrix stored row-major in the file.
   Mat matrix(Eigen::Index rows, Eigen::Index cols) {
@@ -70,7 +90,14 @@
 // The order of the reads is the file format, so moving one shifts every weight after it. Example:
 // one ungated array with 2 channels, kernel 2, one dilation, one input, head size 1 and a head
 // bias takes 2 (rechannel) + 8 + 2 + 2 + 4 + 2 (layer) + 2 + 1 (head) + 1 (scale) = 24 weights.
-std::unique_ptr<Model> build_wavenet(const WaveNetConfig& config, const std::vector<float>& weights) {
+std::expected<std::unique_ptr<Model>, RunnerError> build_wavenet(const WaveNetConfig& config,
+                                                                 const std::vector<float>& weights) {
+  const std::optional<std::uint64_t> receptive_field = wavenet_receptive_field(config);
+  if (!receptive_field || *receptive_field > kMaxReceptiveField) return over_size_bounds();
+  const auto sizes =
+      check_build_sizes(expected_weight_count(config), wavenet_state_bytes(config), weights.size());
+  if (!sizes) return std::unexpected(sizes.error());
+
   WeightReader r(weights);
   const Eigen::Index block = kMaxBlock;
   std::vector<WaveNetArray> arrays;
@@ -128,15 +155,27 @@
   }
   // The file repeats the head scale as its last weight; the weight is what runs.
   const float head_scale = r.next();
-  // The optional is dereferenced unchecked: build_model_here has already refused a configuration
-  // for which this call gives no value.
-  return std::make_unique<WaveNetModel>(std::move(arrays), head_scale, *wavenet_receptive_field(config));
+  return std::make_unique<WaveNetModel>(std::move(arrays), head_scale, *receptive_field);
 }
 
 // Per layer the file holds w, b, the starting h and the starting c, then the head follows. One
 // layer with H = 2 and one input takes 24 + 8 + 2 + 2, plus 2 + 1 for the head: 39 weights.
-std::unique_ptr<Model> build_lstm(const LstmConfig& config, const std::vector<float>& weights,
-                                  std::uint64_t receptive_field) {
+std::expected<std::unique_ptr<Model>, RunnerError> build_lstm(const LstmConfig& config,
+                                                              const std::vector<float>& weights,
+                                                              std::optional<double> sample_rate) {
+  const auto sizes =
+      check_build_sizes(expected_weight_count(config), lstm_state_bytes(config), weights.size());
+  if (!sizes) return std::unexpected(sizes.error());
+  // The format defines no receptive field for an LSTM: half a second at the model rate,
+  // so the warm-up settles the state over 0.5 s of silence.
+  const double half_second = std::round(0.5 * sample_rate.value_or(kDefaultSampleRate));
+  // Written as a negated range so that NaN is refused too, and so that the cast below gets a value
+  // that fits. A rate of 48000 gives 24000 samples.
+  if (!(half_second >= 0.0 && half_second <= static_cast<double>(kMaxReceptiveField))) {
+    return std::unexpected(RunnerError{ErrorKind::Other, 0, 0, "an LSTM warm-up over 131072 samples"});
+  }
+  const auto receptive_field = static_cast<std::uint64_t>(half_second);
+
   WeightReader r(weights);
   const Eigen::Index h = config.hidden_size;
   std::vector<LstmLayer> layers;
@@ -194,40 +233,12 @@
   }
 }
 
-// Checks sizes and weight count again instead of relying on the parser, and does so before any
-// matrix is allocated. A config that is not a WaveNetConfig must be an LstmConfig, or std::get
-// throws.
+// Only picks the network: its build function checks sizes and weight count again instead of
+// relying on the parser, and does so before any matrix is allocated. A config that is not a
+// WaveNetConfig must be an LstmConfig, or std::get throws.
 std::expected<std::unique_ptr<Model>, RunnerError> build_model_here(const ModelFile& file) {
-  const auto mismatch = [&](std::uint64_t expected) {
-    return std::unexpected(RunnerError{ErrorKind::WeightCountMismatch, expected, file.weights.size(), {}});
-  };
-  if (const auto* wn = std::get_if<WaveNetConfig>(&file.config)) {
-    const std::optional<std::uint64_t> expected = expected_weight_count(*wn);
-    const std::optional<std::uint64_t> rf = wavenet_receptive_field(*wn);
-    const std::optional<std::uint64_t> state = wavenet_state_bytes(*wn);
-    if (!expected || !rf || *rf > kMaxReceptiveField || !state || *state > kMaxStateBytes) {
-      return std::unexpected(RunnerError{ErrorKind::Other, 0, 0, "model over the size bounds"});
-    }
-    if (*expected != file.weights.size()) return mismatch(*expected);
-    return build_wavenet(*wn, file.weights);
-  }
-  const auto& lstm = std::get<LstmConfig>(file.config);
-  const std::optional<std::uint64_t> expected = expected_weight_count(lstm);
-  const std::optional<std::uint64_t> state = lstm_state_bytes(lstm);
-  if (!expected || !state || *state > kMaxStateBytes) {
-    return std::unexpected(RunnerError{ErrorKind::Other, 0, 0, "model over the size bounds"});
-  }
-  if (*expected != file.weights.size()) return mismatch(*expected);
-  // The format defines no receptive field for an LSTM: half a second at the model rate,
-  // so the warm-up settles the state over 0.5 s of silence.
-  const double rate = file.sample_rate.value_or(kDefaultSampleRate);
-  const double half_second = std::round(0.5 * rate);
-  // Written as a negated range so that NaN is refused too, and so that the cast below gets a value
-  // that fits. A rate of 48000 gives 24000 samples.
-  if (!(half_second >= 0.0 && half_second <= static_cast<double>(kMaxReceptiveField))) {
-    return std::unexpected(RunnerError{ErrorKind::Other, 0, 0, "an LSTM warm-up over 131072 samples"});
-  }
-  return build_lstm(lstm, file.weights, static_cast<std::uint64_t>(half_second));
+  if (const auto* wn = std::get_if<WaveNetConfig>(&file.config)) return build_wavenet(*wn, file.weights);
+  return build_lstm(std::get<LstmConfig>(file.config), file.weights, file.sample_rate);
 }
 
 }  // namespace tarvik_amp::nam
